When the tests run as root, the ones that need access refusals are run again as "nobody". A fake installation below a directory that others may not enter, such as /root, is already made reachable for that child. Qt's own libraries and plugins are not. If Qt is installed below such a directory, the child cannot load it, and the test fails for a reason unrelated to what it checks. Make Qt's library and plugin directories reachable for the child too, whether or not they share a closed directory with the installation. Setups where others can already reach everything should still run without a mount namespace.

The re-run as "nobody" depends on two things being reachable: the fake installation and the Qt that the test binary loads. The present code only thinks about the first. It walks down `installDir`, records in `closed` the first directory that denies search to others, and records in `below` the directory just under the last such one. Nothing asks the same question about Qt, although a Qt installed by root below /root is a natural companion to a build tree there.

Take `installDir` as /root/b/t, Qt's libraries in /root/Qt/lib and its plugins in /root/Qt/plugins, with only /root closed. Today `closed` is /root and `below` is /root/b. The setup binds /root aside, covers /root with an open tmpfs, and binds the real /root/b back into it. /root/Qt does not exist in that tmpfs at all, so the dynamic loader in the child finds no Qt there. If `installDir` is instead /srv/t with every parent open, `closed` stays empty and the child starts with no setup, but it still cannot get through /root to Qt. Either way the child exits with a failure, and `RUN_AS_UNPRIVILEGED_USER()` compares its exit code with 0.

The walk itself is right and only needs to serve more than one path. I therefore turn it into a helper, `commandsToShow()`, which returns the shell commands for one path, or an empty string when others can already reach it. `runCurrentTestAsNobody()` then joins the commands for the installation, the Qt libraries and the Qt plugins. When all three are empty, the joined setup is empty too, which is what the open case passes today.

Running the present commands once per path would not work when two paths share a closed directory. The second round would bind the already covered /root aside and mount another tmpfs over it, which hides the installation again. So each closed directory gets its own place under the temporary directory, named after its full path, and the commands cover a directory only if that place does not exist yet. In the example, the first path creates the place ending in /root and shows /root/b. The next one finds that place, skips the covering and only binds /root/Qt.

Two different closed directories, say /root and /home/ci, get separate places. They cannot be nested in each other, because `closed` is always the first closed directory on the way, so an outer one would have been chosen for both paths. In the example, the library and plugin paths give identical commands, since both have /root/Qt as `below`, and dropping duplicates leaves one.

I considered binding exactly the requested path instead of `below`. That would narrow what the child sees: with /root/b/t it would lose the siblings of t under /root/b, and tests may read sources from there. Keeping `below` preserves that view. The price is a rare layout where one shown directory contains another closed directory on the way to the next path; binding cannot open that one.

The Qt directories come from `QLibraryInfo`, which describes the Qt this process itself uses. Its query is `path()` in Qt 6 and `location()` in Qt 5, so I support both with a version check. A reported directory that does not exist must be left out, because the permission check on a missing parent returns false and would look like a closed directory. I do not extend the `chmod` to Qt: its files are probably readable by everybody already, and a test run should not alter an installed toolkit.

What I would verify is a root run in three layouts: everything open, the build tree and Qt both below /root, and only Qt below /root. A test using `RUN_AS_UNPRIVILEGED_USER()` should pass in each. A fourth layout with the two below separate closed directories covers the separate places. The opening comment also has to mention Qt, since the namespace no longer serves the installation alone.

@@ -2,13 +2,14 @@
  * Re-runs the current test function and data row in a child process and returns the child's exit
  * code. When setup commands are given, the child runs inside a private mount namespace those
  * commands prepare. runCurrentTestAsNobody() opens the fake installation to everybody. When a
- * directory above it cannot be entered by others, it uses that namespace to show the installation
- * through an open directory.
+ * directory above it, or above Qt's libraries or plugins, cannot be entered by others, it uses that
+ * namespace to show them through an open directory.
  */
 #include "unprivileged.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLibraryInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -36,18 +37,16 @@
     return code;
 }
 
-int runCurrentTestAsNobody()
+// Shell commands that show `path` to others, or an empty string when they can reach it already.
+// All paths shown in one namespace share `aside`, a directory that is empty at first.
+static QString commandsToShow(const QString &path, const QString &aside)
 {
-    const QString installDir = QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/..")).absolutePath();
-    QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("a+rwX"), installDir});
-    const QStringList asNobody{"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "--"};
-
     // The first directory on the way that others may not enter, and the one just below the last such.
     QString closed, below, dir;
-    for (const QString &part : installDir.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    for (const QString &part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         const QString parent = dir.isEmpty() ? QStringLiteral("/") : dir;
         dir += QLatin1Char('/') + part;
-        // For example, with installDir /root/b/t, if /root denies search to others, closed becomes
+        // For example, with path /root/b/t, if /root denies search to others, closed becomes
         // /root and below becomes /root/b.
         if (!QFileInfo(parent).permission(QFileDevice::ExeOther)) {
             closed = closed.isEmpty() ? parent : closed;
@@ -55,15 +54,38 @@
         }
     }
     if (closed.isEmpty())
-        return rerunCurrentTest(QString(), asNobody);
+        return QString();
 
     // The closed directory is covered with an open one, in which the way down
-    // to the installation is bound to the real one, kept aside beforehand.
+    // to the path is bound to the real one, kept aside beforehand. If it is
+    // aside already, an earlier path has covered it; a second cover would hide that path.
+    return QStringLiteral("{ [ -d '%2' ] || { mkdir -p '%2' && mount --bind '%1' '%2' && "
+                          "mount -t tmpfs -o mode=0755 open '%1'; }; } && "
+                          "mkdir -p '%3' && mount --bind '%2%4' '%3'")
+        .arg(closed, aside + closed, below, below.mid(closed.size()));
+}
+
+int runCurrentTestAsNobody()
+{
+    const QString installDir = QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/..")).absolutePath();
+    QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("a+rwX"), installDir});
+    const QStringList asNobody{"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "--"};
+
+    // The child also has to load Qt, which can be installed below a closed directory itself.
     QTemporaryDir aside;
-    return rerunCurrentTest(QStringLiteral("mount --bind '%1' '%2' && mount -t tmpfs -o mode=0755 open '%1' && "
-                                           "mkdir -p '%3' && mount --bind '%2%4' '%3'")
-                                .arg(closed, aside.path(), below, below.mid(closed.size())),
-                            asNobody);
+    QStringList setup{commandsToShow(installDir, aside.path())};
+    for (const auto location : {QLibraryInfo::LibrariesPath, QLibraryInfo::PluginsPath}) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        const QString path = QLibraryInfo::path(location);
+#else
+        const QString path = QLibraryInfo::location(location);
+#endif
+        if (QFileInfo(path).isDir())
+            setup << commandsToShow(QDir(path).absolutePath(), aside.path());
+    }
+    setup.removeAll(QString());
+    setup.removeDuplicates();
+    return rerunCurrentTest(setup.join(QStringLiteral(" && ")), asNobody);
 }
 
 } // namespace TestSupport
